The facts about a graph view command are scattered. Its name sits in a list that matches `GraphAction` by position alone, so an entry missing from the list or out of order gives later commands the wrong name and the build says nothing. Its enabled and tick rules sit in two separate switches whose defaults quietly answer "enabled" and "not ticked" for any command nobody considered. Please have each command's name, enabled rule and tick rule stated together, and let the build fail when those statements and the command set disagree. Names, enabled states and ticks must stay exactly as they are.

A command's description is currently spread over three places. `commandNames` gives the text, `isGraphActionEnabled` decides whether the command can be used, and `isGraphActionTicked` decides whether it carries a tick. All three start from the same number, the command id minus the first id, but nothing ties them together. Whoever adds a command has to know about each place and has to remember it.

The name list is the most fragile of the three. It is an array of bare strings indexed by the enumerator's value, and its comment admits that an entry added or moved in only one of the two places shifts the names after it. The compiler cannot help, because a string carries no hint of the action it belongs to. Only the number of strings is bounded, by `graphActionCount`, and even there a list that is too short is accepted.

Suppose a new enumerator goes in with value 10 and the count rises from 27 to 28, but the name is forgotten. Under the present lines id 110 then reads "Safety Output Clamp", which belongs to the command after it, and every later command without special treatment is off by one in the same way. The last array element has no initialiser, so it is a null pointer. All of this compiles.

The two switches fail more quietly. `isGraphActionEnabled` ends in `default: return true` and `isGraphActionTicked` ends in `default: return false`. For most commands those are the right answers, but the code does not distinguish "this command is always enabled" from "nobody thought about this command". A new toggle would simply never show its tick, and a new command that needs a selection would be offered without one.

I therefore want one table with one row per command. A row holds the action, the name, the enabled rule and the tick rule. With the action written in the row, the position can be checked: a `static_assert` walks `commandRows` and requires that row i names the action whose value is i. Lookup by index stays as direct as before, but the assumption behind it is now proved when the file is compiled.

The rules have to be data for this to work, so I introduce two small enums, `EnabledWhen` and `TickedWhen`. I considered storing a function pointer or a lambda in each row instead. That would put calls to view members into the anonymous namespace, where access to anything private such as `badgesShown` would probably become a problem, and the rows would be harder to read. With enums the table only says which condition applies, and the member functions still evaluate it against the view.

Another option is to keep the switches and only remove their `default` labels. That would make a compiler with enum warnings point at a missing case, but every command would then be listed in both switches as well as in the name list. The table needs each command once, and the switches over the rules become short. They have no default either, so a new rule without an answer can be reported in the same way.

`CommandRow` gets a constructor that takes all four values. A plain aggregate would let a row leave out its last members and would fill them with zero, which here means `always` and `never`: the same silent answer I want to get rid of. With the constructor an incomplete row does not compile. It also means that `std::array` cannot fill up missing rows, because the type has no default constructor, so a table that is shorter than `graphActionCount` fails to build as well.

The forgotten name from the earlier example now ends differently. With 28 commands and 27 rows the array cannot be initialised, and the build stops. If the row is added at the end instead of at position 10, the array is complete but the `static_assert` finds the wrong action in row 10 and says that the order must follow `GraphAction`. The check cannot notice an enumerator added at the end while `graphActionCount` is left alone, since the table is sized by that count.

For existing commands the results have to be identical. Take id 125: today `commandActionOf` gives value 25, the name is "Clone", and the enabled answer is whether `getSelectedNodeComponents()` is non-empty. In the new lines `commandRowOf` returns row 25, whose name is "Clone" and whose rule is `EnabledWhen::moduleSelected`, and that rule asks the same question. Its tick rule is `never`, which matches today's default of false.

Ids outside the command range need the same care, because the three functions answer them differently. For 1202, a front panel page command, `commandActionOf` yields no value today, so the command counts as enabled, is not ticked and has an empty name. `commandRowOf` builds on `commandActionOf` and returns null for exactly those ids, and each function keeps its own answer for the null case. The comment that explains why unknown ids are enabled stays valid.

Undo and redo remain special in `getGraphActionName`, since their text depends on the history. They now pass `row->name` to `labelWithDescription` instead of repeating the literals "Undo" and "Redo". With a description of "Move", id 123 gives "Undo Move" before and after, and with an empty description it gives "Undo". This removes a second copy of both words that could have drifted away from the table.

One comment deserves correction along the way. It says that the preset browser has its own test and can be ticked beside a view mode. `isPresetBrowserMode` compares the same `viewMode` field with `EditorViewMode::presetBrowser`, so at most one of the four modes can be ticked at any moment. I keep the call and let the comment say what is true. The comment in `commandActionOf` that mentions the name table also has to speak of the command table now.

Callers are not affected: the action menu goes on asking for ticks by id, and the editor goes on asking whether a command is enabled. A test should pin the name of all 27 ids, the enabled answer of clone and delete with nothing, a module and a lone cable selected, and the answers at ids 99, 127 and 1202. The agreement between table and enumeration needs no run-time test, because a violation within `graphActionCount` no longer builds.

@@ -16,16 +16,74 @@
 {
     using CommandAction = GraphViewComponent::GraphAction;
 
-    // Indexed by the enumerator's value, so the order here must follow GraphAction. Id 125, for
-    // example, is 25 after the first id 100 and reads "Clone". An entry added or moved in only one
-    // of the two places shifts the names after it.
-    constexpr const char* commandNames[GraphViewComponent::graphActionCount] {
-        "Load...", "Save", "Save As...", "Clear", "Settings...", "Auto Arrange", "Align Selection Horizontally",
-        "Align Selection Vertically", "Export Diagnostic Bundle...", "About...", "Safety Output Clamp",
-        "Panic Mute Output", "Disable DSP", "Preset Browser", "Show in Front Panel", "Operate View", "Layout View",
-        "Edit Graph View", "Save Submodule As...", "Kill DSP on Transport Stop", "Automation Manager", "Show Badges",
-        "Fit Editor to Front Panel", "Undo", "Redo", "Clone", "Delete",
+    // What has to hold for a command to be enabled; isGraphActionEnabled evaluates it.
+    enum class EnabledWhen
+    {
+        always,
+        // The preset browser, the automation manager and the front panel are drawn by the canvas
+        // only: the component view has nothing to show for them.
+        canvasActive,
+        frontPanelInView,
+        undoPossible,
+        redoPossible,
+        moduleSelected,
+        moduleOrCableSelected,
     };
+
+    // What gives a command its tick; isGraphActionTicked evaluates it.
+    enum class TickedWhen { never, presetBrowserMode, operateMode, layoutMode, editGraphMode, badgesShown };
+
+    // The constructor makes every row state all four: a rule left out does not compile.
+    struct CommandRow
+    {
+        constexpr CommandRow (CommandAction rowAction, const char* rowName, EnabledWhen enabledRule, TickedWhen tickRule)
+            : action (rowAction), name (rowName), enabled (enabledRule), ticked (tickRule) {}
+
+        CommandAction action;
+        const char* name;
+        EnabledWhen enabled;
+        TickedWhen ticked;
+    };
+
+    // One row per command, indexed by the enumerator's value. Id 125, for example, is 25 after the
+    // first id 100 and reads "Clone". The check below the table holds the order to GraphAction's.
+    constexpr std::array<CommandRow, GraphViewComponent::graphActionCount> commandRows {{
+        { CommandAction::load, "Load...", EnabledWhen::always, TickedWhen::never },
+        { CommandAction::save, "Save", EnabledWhen::always, TickedWhen::never },
+        { CommandAction::saveAs, "Save As...", EnabledWhen::always, TickedWhen::never },
+        { CommandAction::clear, "Clear", EnabledWhen::always, TickedWhen::never },
+        { CommandAction::settings, "Settings...", EnabledWhen::always, TickedWhen::never },
+        { CommandAction::autoArrange, "Auto Arrange", EnabledWhen::always, TickedWhen::never },
+        { CommandAction::alignSelectionHorizontally, "Align Selection Horizontally", EnabledWhen::always, TickedWhen::never },
+        { CommandAction::alignSelectionVertically, "Align Selection Vertically", EnabledWhen::always, TickedWhen::never },
+        { CommandAction::exportDiagnosticBundle, "Export Diagnostic Bundle...", EnabledWhen::always, TickedWhen::never },
+        { CommandAction::about, "About...", EnabledWhen::always, TickedWhen::never },
+        { CommandAction::safetyOutputClamp, "Safety Output Clamp", EnabledWhen::always, TickedWhen::never },
+        { CommandAction::panicMuteOutput, "Panic Mute Output", EnabledWhen::always, TickedWhen::never },
+        { CommandAction::disableDsp, "Disable DSP", EnabledWhen::always, TickedWhen::never },
+        { CommandAction::presetBrowser, "Preset Browser", EnabledWhen::canvasActive, TickedWhen::presetBrowserMode },
+        { CommandAction::showInFrontPanel, "Show in Front Panel", EnabledWhen::always, TickedWhen::never },
+        { CommandAction::operateView, "Operate View", EnabledWhen::canvasActive, TickedWhen::operateMode },
+        { CommandAction::layoutView, "Layout View", EnabledWhen::canvasActive, TickedWhen::layoutMode },
+        { CommandAction::editGraphView, "Edit Graph View", EnabledWhen::always, TickedWhen::editGraphMode },
+        { CommandAction::saveSubmoduleAs, "Save Submodule As...", EnabledWhen::always, TickedWhen::never },
+        { CommandAction::killDspOnTransportStop, "Kill DSP on Transport Stop", EnabledWhen::always, TickedWhen::never },
+        { CommandAction::automationManager, "Automation Manager", EnabledWhen::canvasActive, TickedWhen::never },
+        { CommandAction::showBadges, "Show Badges", EnabledWhen::always, TickedWhen::badgesShown },
+        { CommandAction::fitEditorToFrontPanel, "Fit Editor to Front Panel", EnabledWhen::frontPanelInView, TickedWhen::never },
+        { CommandAction::undo, "Undo", EnabledWhen::undoPossible, TickedWhen::never },
+        { CommandAction::redo, "Redo", EnabledWhen::redoPossible, TickedWhen::never },
+        { CommandAction::clone, "Clone", EnabledWhen::moduleSelected, TickedWhen::never },
+        { CommandAction::remove, "Delete", EnabledWhen::moduleOrCableSelected, TickedWhen::never },
+    }};
+
+    static_assert ([]
+    {
+        for (std::size_t i = 0; i < commandRows.size(); ++i)
+            if (static_cast<std::size_t> (commandRows[i].action) != i)
+                return false;
+        return true;
+    }(), "commandRows must list the commands in the order of GraphAction");
 
     // By icon index; the files are the interface resources of the same names.
     constexpr const char* menuIconFiles[GraphViewComponent::menuIconCount] {
@@ -57,11 +115,18 @@
     std::optional<CommandAction> commandActionOf (int commandId)
     {
         const auto n = commandId - GraphViewComponent::firstGraphActionId;
-        // The range check has to come before the cast: the switches and the name table rely on
-        // getting only values that belong to a command.
+        // The range check has to come before the cast: the command switch and the command table
+        // rely on getting only values that belong to a command.
         if (n < 0 || n >= GraphViewComponent::graphActionCount)
             return std::nullopt;
         return static_cast<CommandAction> (n);
+    }
+
+    // The table row of a command id in 100..126, or null.
+    const CommandRow* commandRowOf (int commandId)
+    {
+        const auto action = commandActionOf (commandId);
+        return action.has_value() ? &commandRows[static_cast<std::size_t> (*action)] : nullptr;
     }
 
     juce::String labelWithDescription (const char* verb, const juce::String& description)
@@ -165,64 +230,61 @@
 
 bool GraphViewComponent::isGraphActionTicked (int commandId)
 {
-    const auto action = commandActionOf (commandId);
-    if (! action.has_value())
+    const auto* row = commandRowOf (commandId);
+    if (row == nullptr)
         return false;
 
-    // The three view modes are compared with one field, so at most one of them is ticked. The
-    // preset browser has its own test and can be ticked beside a mode.
-    switch (*action)
-    {
-        case GraphAction::presetBrowser: return isPresetBrowserMode();
-        case GraphAction::operateView:   return viewMode == EditorViewMode::operate;
-        case GraphAction::layoutView:    return viewMode == EditorViewMode::layout;
-        case GraphAction::editGraphView: return viewMode == EditorViewMode::editGraph;
-        case GraphAction::showBadges:    return badgesShown;
-        default:                         return false;
-    }
+    // The four modes, the preset browser among them, are values of one field, so at most one of
+    // their commands is ticked.
+    switch (row->ticked)
+    {
+        case TickedWhen::never:             return false;
+        case TickedWhen::presetBrowserMode: return isPresetBrowserMode();
+        case TickedWhen::operateMode:       return viewMode == EditorViewMode::operate;
+        case TickedWhen::layoutMode:        return viewMode == EditorViewMode::layout;
+        case TickedWhen::editGraphMode:     return viewMode == EditorViewMode::editGraph;
+        case TickedWhen::badgesShown:       return badgesShown;
+    }
+    return false;
 }
 
 bool GraphViewComponent::isGraphActionEnabled (int commandId)
 {
-    const auto action = commandActionOf (commandId);
+    const auto* row = commandRowOf (commandId);
     // Ids outside the command range count as enabled. This includes the front panel page commands,
     // which performGraphAction checks when they are run.
-    if (! action.has_value())
+    if (row == nullptr)
         return true;
 
-    switch (*action)
-    {
-        // The preset browser, the automation manager and the front panel are drawn by the canvas
-        // only: the component view has nothing to show for them.
-        case GraphAction::presetBrowser:
-        case GraphAction::automationManager:
-        case GraphAction::operateView:
-        case GraphAction::layoutView:            return isGpuRendererActive();
+    switch (row->enabled)
+    {
+        case EnabledWhen::always:           return true;
+        case EnabledWhen::canvasActive:     return isGpuRendererActive();
         // The pointer alone is not enough: the front panel must also be the mode in view.
-        case GraphAction::fitEditorToFrontPanel: return frontPanel != nullptr && isFrontPanelMode();
-        case GraphAction::undo:                  return canUndo();
-        case GraphAction::redo:                  return canRedo();
-        case GraphAction::clone:                 return ! getSelectedNodeComponents().empty();
-        case GraphAction::remove:
+        case EnabledWhen::frontPanelInView: return frontPanel != nullptr && isFrontPanelMode();
+        case EnabledWhen::undoPossible:     return canUndo();
+        case EnabledWhen::redoPossible:     return canRedo();
+        case EnabledWhen::moduleSelected:   return ! getSelectedNodeComponents().empty();
+        case EnabledWhen::moduleOrCableSelected:
             // Delete takes cables as well as modules, so a selected cable alone enables it, while
             // Clone needs a module.
             return ! getSelectedNodeComponents().empty() || ! getSelectedEdgeComponents().empty();
-        default:                                 return true;
-    }
+    }
+    return true;
 }
 
 juce::String GraphViewComponent::getGraphActionName (int commandId)
 {
-    const auto action = commandActionOf (commandId);
-    if (! action.has_value())
+    const auto* row = commandRowOf (commandId);
+    if (row == nullptr)
         return {};
     // Undo and redo name the step they would act on, so their text changes with the history and
     // should be asked for anew whenever it is shown.
-    if (*action == GraphAction::undo)
-        return labelWithDescription ("Undo", undoDescription());
-    if (*action == GraphAction::redo)
-        return labelWithDescription ("Redo", redoDescription());
-    return commandNames[static_cast<std::size_t> (*action)];
+    if (row->action == GraphAction::undo)
+        return labelWithDescription (row->name, undoDescription());
+    if (row->action == GraphAction::redo)
+        return labelWithDescription (row->name, redoDescription());
+    return row->name;
 }
 
 bool GraphViewComponent::acceptsModuleType (const std::string&)
